The decoder tests hold only ZLC2 to its rule on random streams. RLE0 has a table of short hand-written streams. That table leaves out the control bytes next to the 64-count wrap, the 3-byte unit at its longest and a control byte whose data is missing. Please give RLE0 random streams too, decoded directly and read through an archive member in pieces of different sizes. Both formats should also be checked for reads after moving to arbitrary offsets in a member, forwards and backwards. Today the only move checked is a rewind to the start.

The two formats are tested unevenly. ZLC2 has random streams whose expected bytes come from the decoding rule itself, read whole, in odd pieces and byte by byte. RLE0 has a table in which I pick both the packed bytes and the output by hand. A table is good at naming a case, but it only finds the mistakes its author thought of.

The RLE0 rule can be read from the table. The low six bits of the control byte are a count, and 0 stands for 64. The top two bits choose between literals and a repeated unit of one, two or three bytes. Literals copy count bytes, while a repeated unit is written count plus one times. That is why 0x40 gives 65 bytes and 0xC1 writes its unit twice.

The table checks literal 0x00 and run 0x40, where the count wraps. It does not check the largest counts that do not wrap. A decoder that masked with 0x1F instead of 0x3F would still pass both of those cases, because their low bits are zero under either mask. So I want 0x3F and 0x7F as named cases beside them, and 0xC0 as the longest 3-byte unit.

The values follow directly from the rule. For the packed bytes 0x7F and x, the count is 63, so the output is 64 times x. With the wrong mask the count would be 31 and only 32 bytes would come out, so the output would be left short and the decoder would refuse the stream. For 0xC0 followed by abc the count is 64, so the unit is written 65 times and the output is 195 bytes long.

The failing cases have a similar gap. A unit that runs out has some of its bytes, and the stream that leaves the output short is complete but too small. Neither covers a control byte that is the last byte of the stream. A single 0x41 with two bytes wanted has to be refused, since DecodeRle promises to refuse a packed stream that ends before the output is full.

For the random RLE0 streams I draw a whole control byte, work out its count and unit size, and then draw the literal or unit bytes. The same item is appended once to the packed stream and the required number of times to the expected output. I prefer this to packing random data with fpk::EncodeRle0. The encoder chooses which items occur, and an encoder and decoder that shared a misunderstanding would agree with each other.

Each round runs until the output holds at least 200000 bytes, which is several thousand items on average, so nearly every control byte probably occurs in each round. Before the main check I decode the stream with its last packed byte withheld. Every item has at least one byte after its control byte, and the output is not full without the last item, so this stream must be refused in every round.

After that I shorten the expected output by the round number, from 0 to 5 bytes. Round 0 therefore checks an exact fit, and the other rounds ask the decoder to stop early. If the last item is long, the cut falls inside it. If it is a single literal, a cut of two or more bytes also reaches into the item before it. Both behaviours are already promised by table cases, so I am asking for nothing new from the decoder.

DecodeRle is only half of the path a game takes, because members are read through CFPK. So the same stream also goes into an archive as an FpkRleHeader followed by the packed bytes, with packed_size counting only the bytes behind the header, as DecodeRle uses it. I check that GetPackMethod returns 2. Otherwise a member mistaken for a stored one would show up only as a confusing mismatch of bytes.

Seeking is the other gap, and it matters more for ZLC2. A compressed stream has no direct way to an arbitrary offset: the reader probably skips forward by decoding and restarts from the beginning to go back. Both need the history to be right at the destination. The chunk border test only calls Seek(0, 0), which exercises the restart but never a skip to a position in the middle.

Both formats need the same seek checks, so I put them in one helper that takes the open reader, the expected bytes and a seed. It visits the start, the last byte, the offsets around each multiple of kChunkSize, and twenty random offsets. For the 131072 bytes of the border test, the fixed offsets are 0, 131071, 65535, 65536 and 65537. Today that test moves only to 0. Going from 0 to 131071 is a long forward move, and going on to 65535 is a move back.

At each offset the helper checks the position, reads up to 100 bytes, compares them and checks the position again. It compares as many bytes as Read returns instead of insisting on 100, since ReadAll also allows short reads and offset 131071 has one byte left. It does require at least one byte, because every offset lies inside the member. After the last offset it reads the rest of the member, which shows that sequential reading continues correctly after a seek.

I stay with origin 0 and offsets below the size. Seek(0, 0) after a full read already gives the whole member again, so origin 0 clearly counts from the start. What the reader does with offsets outside the member, or with the other origins, is a separate contract that I would have to check first. The helper also has its own generator, so the ZLC2 rounds keep producing the streams they produce now.

The ZLC2 random rounds call the helper after the loop over read sizes, while the member is still open and read to its end. The first seek is therefore a rewind, as in the border test. With seeks in the random rounds, references of every distance are decoded after a skip as well as in plain reading. The comment above that test and the one at the head of the tests have to mention seeks and random streams, or they would describe less than the tests do.

@@ -1,9 +1,11 @@
-// The RLE0 and ZLC2 decoders on hand-made streams: each control kind, cuts at the unpacked size,
-// back-references into the zeroed history, and streams that end too early.
+// The RLE0 and ZLC2 decoders on hand-made and random streams: each control kind, cuts at the
+// unpacked size, back-references into the zeroed history, streams that end too early, and reads
+// after seeks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/base/fpk_fixture.h"
 
@@ -35,7 +37,18 @@
   const std::string sixty_four = fpk_test::RandomData(64, 3);
   const Case cases[] = {
       {"byte run 0x40 is 65 times", "\x40x", 65, 1, true, std::string(65, 'x')},
+      {"byte run 0x7F is 64 times", "\x7Fx", 64, 1, true, std::string(64, 'x')},
       {"literal 0x00 is 64 bytes", std::string(1, '\0') + sixty_four, 64, 1, true, sixty_four},
+      {"literal 0x3F is 63 bytes", "\x3F" + sixty_four.substr(0, 63), 63, 1, true, sixty_four.substr(0, 63)},
+      {"3-byte unit 0xC0 is 65 times",
+       "\xC0"
+       "abc",
+       195, 1, true,
+       [] {
+         std::string s;
+         for (int i = 0; i < 65; ++i) s += "abc";
+         return s;
+       }()},
       {"3-byte unit 0xC1 twice",
        "\xC1"
        "abc",
@@ -74,6 +87,7 @@
        "\xC1"
        "ab",
        6, 1, false, ""},
+      {"run without its byte", "\x41", 2, 1, false, ""},
       {"output left short", "\x41x", 5, 1, false, ""},
       {"empty", "", 0, 1, true, ""},
       {"mode 0 copies", "hello", 5, 0, true, "hello"},
@@ -112,6 +126,82 @@
   std::string out = "ZLC2";
   PutU32(&out, unpacked);
   return out + stream;
+}
+
+std::string RleMember(uint32_t unpacked, const std::string& packed) {
+  const FpkRleHeader h = RleHeader(static_cast<uint32_t>(packed.size()), unpacked, 1);
+  return std::string(reinterpret_cast<const char*>(&h), sizeof(h)) + packed;
+}
+
+// Moves about in the open member, whose bytes are `expected` (not empty): to both ends, around
+// each chunk border and to random offsets, reading a little at each and the rest after the last.
+void ExpectReadsAfterSeeks(CFPK& reader, const std::string& expected, uint32_t seed) {
+  const int32_t size = static_cast<int32_t>(expected.size());
+  std::vector<int32_t> offsets = {0, size - 1};
+  for (int32_t border = CFPK::kChunkSize; border < size; border += CFPK::kChunkSize) {
+    for (int32_t offset : {border - 1, border, border + 1}) {
+      if (offset < size) offsets.push_back(offset);
+    }
+  }
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 20; ++i) offsets.push_back(static_cast<int32_t>(rng() % static_cast<uint32_t>(size)));
+  std::string piece(100, '\0');
+  for (int32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(reader.Seek(0, offset));
+    EXPECT_EQ(reader.GetFilePosition(), offset);
+    const int32_t count = reader.Read(piece.data(), static_cast<int32_t>(piece.size()));
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(expected.compare(offset, count, piece, 0, count) == 0);
+    EXPECT_EQ(reader.GetFilePosition(), offset + count);
+  }
+  const int32_t position = reader.GetFilePosition();
+  EXPECT_TRUE(ReadAll(reader, 4096) == expected.substr(position));
+}
+
+// Random streams against the decoding rule written out plainly, decoded directly and read as an
+// archive member. Each round cuts the output a byte shorter than the round before.
+TEST(FpkRle, RandomStreamsDecodeAsTheRuleSays) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    std::string packed, expected;
+    while (expected.size() < 200000) {
+      const uint8_t control = static_cast<uint8_t>(rng());
+      const int count = control % 64 == 0 ? 64 : control % 64;
+      const int unit = control / 64;  // bytes in the repeated unit, 0 for literals
+      std::string item(unit == 0 ? count : unit, '\0');
+      for (char& c : item) c = static_cast<char>(rng());
+      packed += static_cast<char>(control);
+      packed += item;
+      const int times = unit == 0 ? 1 : count + 1;
+      for (int i = 0; i < times; ++i) expected += item;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+    const uint32_t packed_size = static_cast<uint32_t>(packed.size());
+    // Without its last byte the last item is incomplete.
+    std::string out(expected.size(), '\x55');
+    EXPECT_FALSE(CFPK::DecodeRle(RleHeader(packed_size - 1, static_cast<uint32_t>(expected.size()), 1), bytes,
+                                 reinterpret_cast<uint8_t*>(out.data())));
+
+    expected.resize(expected.size() - round);
+    const int32_t size = static_cast<int32_t>(expected.size());
+    out.assign(expected.size(), '\x55');
+    EXPECT_TRUE(CFPK::DecodeRle(RleHeader(packed_size, static_cast<uint32_t>(size), 1), bytes,
+                                reinterpret_cast<uint8_t*>(out.data())));
+    EXPECT_TRUE(out == expected);
+
+    TempDir dir;
+    CFPK reader;
+    ASSERT_TRUE(reader.Create(ArchiveOf(dir, RleMember(static_cast<uint32_t>(size), packed)).c_str()));
+    for (int32_t step : {size, 7777, 1}) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(reader.Open("m"));
+      EXPECT_EQ(reader.GetPackMethod(), 2);
+      EXPECT_TRUE(ReadAll(reader, step) == expected);
+    }
+    ExpectReadsAfterSeeks(reader, expected, round);
+  }
 }
 
 TEST(FpkZlc2, DecodesHandMadeStreams) {
@@ -200,11 +290,12 @@
   EXPECT_TRUE(ReadAll(reader, 1) == data);
   ASSERT_TRUE(reader.Seek(0, 0));
   EXPECT_TRUE(ReadAll(reader, size) == data);
+  ExpectReadsAfterSeeks(reader, data, 9);
 }
 
 // Random streams against the decoding rule written out plainly: every mix of literals and
 // references, every distance (those that read the bytes they write among them) and length, read
-// whole (straight into the caller's buffer), in odd pieces and byte by byte.
+// whole (straight into the caller's buffer), in odd pieces, byte by byte and after seeks.
 TEST(FpkZlc2, RandomStreamsDecodeAsTheRuleSays) {
   std::mt19937 rng(5);
   for (int round = 0; round < 6; ++round) {
@@ -244,6 +335,7 @@
       ASSERT_TRUE(reader.Open("m"));
       EXPECT_TRUE(ReadAll(reader, step) == expected);
     }
+    ExpectReadsAfterSeeks(reader, expected, round);
   }
 }
 
